The cases for the possessions and my-set pages promise more than they check. Moving, changing and deleting owned pieces is tried for the head list only. The autosave is seen to succeed only after a piece is added. Moving a my set down is never tried, nor is switching the autosave off. A hit registered from the search page is said to carry the search's weapon slots, but nothing verifies it. Please cover these behaviours, so that a button wired to the wrong part or a change that is never saved fails a test. The program itself stays as it is.

The comments in these tests describe more than the checks pin down. The clearest example is "Every change reaches config.csv without "保存"", while the window has several kinds of change: adding, moving, changing and deleting owned pieces, and the matching operations on my sets. I want a case that takes the word "every" seriously for both collections, and I want the neighbouring gaps closed in the same pass.

The first gap is the part lists. `PossessionPage` keeps its controls in arrays indexed by `PartIndex`, in which `Leg` is 0 and `Head` is 1. The existing helper `addHead` serves the head part only, as its name says, and the moving, changing and deleting checks stay with that part too. If the handler for the arm list used a wrong index, those checks would still pass.

I therefore loop over `kDisplayOrder` and run the same sequence on each part: add two pieces, move down, move up, change, delete. Before each round I copy `possessions()`, and at its end I compare the other four lists with that copy. This catches both a button that does nothing for its own part and a button that works on another one.

The loop needs pieces for every part, and I do not want to hard-code row IDs for the four lists whose sample contents I have not checked. The dialog already shows the row ID in column 0 of `FixLV`, because `choose` selects a piece by that text. `pickListed` takes either the first or the last listed piece, reads its ID and confirms. The test then compares `PossIndex` with the ID that was read, so it depends on no particular sample row.

This has one limit. If a part listed a single piece, `first` and `last` would be equal and the order checks for that part would prove little, although they would still pass. The sample catalogue probably has more than one piece in each part, and the selection checks after each move (row 1 after down, row 0 after up) hold either way.

`pickListed` takes the button that opens the dialog instead of a part number, because "追加" and "変更" both open `TFixForm`. With lists written as IDs, a round begins as first, last. It becomes last, first after the down button and returns to first, last after the up button. Changing row 0 to the last piece gives last, last, and deleting row 0 leaves one entry. I select row 0 again before deleting, so the test makes no assumption about the selection after a change.

The second gap is the autosave. I add a separate case instead of extending `changesAreSavedWithinTwoSeconds`, because that one replaces config.csv with a folder to make saving fail, and a successful save cannot follow from there. In the new case each step first removes config.csv, then makes a single kind of change, then waits up to 2500 milliseconds for the file to return. `kAutosaveMs` is 1500, so that leaves a second of slack.

The existence of the file alone would be weak evidence, since a save could write outdated contents. After each wait I therefore open a second `Window` in the same folder and compare its `possessions()` and `mysets()` with those of the first. Loading the catalogue again costs some time at each step, but a mismatch is then reported at the change that caused it and not at the end of the case.

I choose the steps so that something always remains to be stored. `saveCollectionsFile` removes the file when there is nothing to store, so deleting the very last entry would make a wait for the file fail even though the program behaves correctly. One piece stays when the head list loses its second row, and one my set stays at the end.

The same case is a natural place for `MysetDownButton`. With my sets named "甲" and "乙", I select row 0 and move it down. Row 1 must then be selected, row 0 must still show the number "1", and its name must read "乙". This mirrors how moving a my set up is expected to behave: the set moves and the numbers stay in place. If the down button did nothing, row 0 would still read "甲" and the check would fail.

Switching the autosave off deserves its own short case. The header says that changes are then saved only by "保存" and at close. The test adds a piece, waits `kAutosaveMs + 500`, and expects no config.csv. It then clicks "保存" and expects the file, removes it, adds another piece, closes the window and expects the file again. Without the wait, the first absence check would prove nothing, because even an active autosave would not have fired yet.

The third gap is on the search page. The existing case checks `set.Sex` and `set.Type` but never `set.WeaponSlot`, although `Myset` holds it and the search page has a box for it. Under the present lines, a registration that always stored 0 weapon slots would pass. I set the box to index 3 before searching and expect `WeaponSlot` to be 3. I pick 3 because the expected sex is 2 and the expected type is 1, so a mix-up between the fields cannot go unnoticed. Allowing more weapon slots should only widen the search, so the conditions that find hits today should still find them.

Registering a my set takes four clicks and settings: sex, type, name and add. That sequence already stands in two cases, and the autosave case would repeat it twice more. I move it into `Window::addMyset` and let the two existing cases call it with their own names, ",マイ,セット," and "b". They perform the same steps in the same order, and the checks that follow them are unchanged.

I considered going through the weapon-slot box of the my-set page as well, and through the exclusion dialog. I leave both out, because I would have to guess how those controls react to being set from a test. The cases here rely on documented members or on controls the tests already drive, or on the direct counterpart of such a control, as with the my-set down button. The cost is mainly the autosave waits and the repeated start-ups, which seems acceptable for behaviour that protects the user's stored collections.

@@ -76,6 +76,29 @@
     }
     QTreeView* headList() const { return poss->PossLV[Head]; }
 
+    // `opener` ("追加" or "変更" of a part): the first or the last piece the
+    // dialog lists, through its OK. Returns the piece's row ID.
+    static int pickListed(QPushButton* opener, bool last) {
+        int id = -1;
+        whenModal("TFixForm", [&](QWidget* d) {
+            QTreeView* pieces = d->findChild<QTreeView*>(QStringLiteral("FixLV"));
+            const int row = last ? rows(pieces) - 1 : 0;
+            select(pieces, row);
+            id = cell(pieces, row, 0).toInt();
+            d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
+        opener->click();
+        return id;
+    }
+
+    // MysetAddButton: a my set for 男 and 剣士 under `name`.
+    void addMyset(const QString& name) {
+        myset->MysetSexRG->buttons()->button(0)->click();
+        myset->MysetTypeRG->buttons()->button(0)->click();
+        myset->MysetEdit->setText(name);
+        myset->MysetAddButton->click();
+    }
+
     // HeadAddButton: the piece with `decos` through the dialog's OK.
     void addHead(const QString& piece, const QStringList& decos) {
         whenModal("TFixForm", [&](QWidget* d) {
@@ -96,7 +119,10 @@
     void mysetsRegisterEditReplaceMoveDelete();
     void restartFindsEverythingAndEmptySaveLeavesNoFile();
     void searchPageRegistersTheSelectedHit();
+    void everyPartKeepsItsOwnList();
     void changesAreSavedWithinTwoSeconds();
+    void movesChangesAndDeletionsAreAutosaved();
+    void withoutAutosaveOnlySaveAndCloseWrite();
     void fullListsTakeNoMore();
 };
 
@@ -291,10 +317,7 @@
         select(w.headList(), 0);
         w.poss->SexPossRG->buttons()->button(1)->click();
         w.poss->TypePossRG->buttons()->button(1)->click();
-        w.myset->MysetSexRG->buttons()->button(0)->click();
-        w.myset->MysetTypeRG->buttons()->button(0)->click();
-        w.myset->MysetEdit->setText(QStringLiteral(",マイ,セット,"));
-        w.myset->MysetAddButton->click();
+        w.addMyset(QStringLiteral(",マイ,セット,"));
         QCOMPARE(rows(w.myset->MysetLV), 1);
         w.poss->SaveButton->click();
         QVERIFY(QFile::exists(QStringLiteral("config.csv")));
@@ -347,6 +370,7 @@
         page->conditions.skill[i]->setCurrentIndex(page->conditions.skill[i]->findText(skills[i]));
     page->conditions.decorations->setChecked(true);
     page->conditions.rarity->setCurrentIndex(6);
+    page->conditions.weaponSlots->setCurrentIndex(3);
     page->conditions.sex->buttons()->button(1)->click();
     page->SearchButton->click();
     SearchController* search = w.main->searchController();
@@ -362,8 +386,47 @@
     QCOMPARE(set.Set, hit);
     QCOMPARE(set.Sex, 2);
     QCOMPARE(set.Type, 1);
+    QCOMPARE(set.WeaponSlot, 3);
     QCOMPARE(cell(w.myset->MysetLV, 0, 1), QStringLiteral("剣士"));
     QVERIFY(!cell(w.myset->MysetLV, 0, 4).isEmpty());  // the hit's skills are active
+}
+
+// Each part's buttons work on that part's list and leave the others alone.
+void CollectionsTabsTest::everyPartKeepsItsOwnList() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    Window w;
+    const auto owned = [&](int part) {
+        QList<int> ids;
+        for (const Possession& piece : w.main->possessions()[part]) ids << piece.PossIndex;
+        return ids;
+    };
+    for (int part : kDisplayOrder) {
+        const PossessionLists before = w.main->possessions();
+        QTreeView* list = w.poss->PossLV[part];
+        const int first = w.pickListed(w.poss->AddButton[part], false);
+        const int last = w.pickListed(w.poss->AddButton[part], true);
+        QCOMPARE(owned(part), (QList<int>{first, last}));
+
+        select(list, 0);
+        w.poss->DownButton[part]->click();
+        QCOMPARE(selected(list), 1);
+        QCOMPARE(owned(part), (QList<int>{last, first}));
+        w.poss->UpButton[part]->click();
+        QCOMPARE(selected(list), 0);
+        QCOMPARE(owned(part), (QList<int>{first, last}));
+
+        QCOMPARE(w.pickListed(w.poss->ModButton[part], true), last);
+        QCOMPARE(owned(part), (QList<int>{last, last}));
+        select(list, 0);
+        w.poss->DelButton[part]->click();
+        QCOMPARE(owned(part), QList<int>{last});
+        QCOMPARE(rows(list), 1);
+
+        for (int other : kDisplayOrder) {
+            if (other != part) QCOMPARE(w.main->possessions()[other], before[other]);
+        }
+    }
 }
 
 // Every change reaches config.csv without "保存"; a failing autosave says so
@@ -396,6 +459,72 @@
     QCOMPARE(shown.size(), 1);  // failed again, silently
 }
 
+// Not only an added piece: each other change to the owned pieces and my sets
+// brings a removed config.csv back, holding what the window holds.
+void CollectionsTabsTest::movesChangesAndDeletionsAreAutosaved() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    Window w;
+    QTreeView* heads = w.headList();
+    QTreeView* sets = w.myset->MysetLV;
+    const auto saved = [&](auto change) {
+        const QString config = QStringLiteral("config.csv");
+        QFile::remove(config);
+        change();
+        if (!QTest::qWaitFor([&] { return QFile::exists(config); }, 2500)) return false;
+        Window again;
+        return again.main->possessions() == w.main->possessions() && again.main->mysets() == w.main->mysets();
+    };
+
+    w.addHead(QStringLiteral("16"), {QStringLiteral("1")});
+    QVERIFY(saved([&] { w.addHead(QStringLiteral("31"), {}); }));
+    select(heads, 0);
+    QVERIFY(saved([&] { w.poss->DownButton[Head]->click(); }));
+    select(heads, 0);
+    whenModal("TFixForm", [](QWidget* d) {
+        choose(d, QStringLiteral("7"), {});
+        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    QVERIFY(saved([&] { w.poss->ModButton[Head]->click(); }));
+    select(heads, 1);
+    QVERIFY(saved([&] { w.poss->DelButton[Head]->click(); }));
+    QCOMPARE(rows(heads), 1);
+
+    w.addMyset(QStringLiteral("甲"));
+    QVERIFY(saved([&] { w.addMyset(QStringLiteral("乙")); }));
+    select(sets, 0);
+    QVERIFY(saved([&] { w.myset->MysetDownButton->click(); }));
+    QCOMPARE(selected(sets), 1);
+    QCOMPARE(cell(sets, 0, 0), QStringLiteral("1"));
+    QCOMPARE(cell(sets, 0, 2), QStringLiteral("乙"));
+    w.messages.answers = {true, true};
+    select(sets, 0);
+    w.myset->MysetEdit->setText(QStringLiteral("丙"));
+    QVERIFY(saved([&] { w.myset->MysetReplaceButton->click(); }));
+    QCOMPARE(cell(sets, 0, 2), QStringLiteral("丙"));
+    select(sets, 1);
+    QVERIFY(saved([&] { w.myset->MysetDelButton->click(); }));
+    QCOMPARE(rows(sets), 1);
+}
+
+// With the autosave off a change waits for "保存" or for the close.
+void CollectionsTabsTest::withoutAutosaveOnlySaveAndCloseWrite() {
+    CatalogueDir dir;
+    QVERIFY(dir.ok());
+    Window w;
+    const QString config = QStringLiteral("config.csv");
+    w.main->setAutosave(false);
+    w.addHead(QStringLiteral("16"), {});
+    QTest::qWait(MainWindow::kAutosaveMs + 500);
+    QVERIFY(!QFile::exists(config));
+    w.poss->SaveButton->click();
+    QVERIFY(QFile::exists(config));
+    QVERIFY(QFile::remove(config));
+    w.addHead(QStringLiteral("31"), {});
+    w.main->close();
+    QVERIFY(QFile::exists(config));
+}
+
 // 65,535 owned pieces, then 65,536 my sets: the reading stops at the last,
 // says so, keeps the file before the first save, and the window takes no more.
 void CollectionsTabsTest::fullListsTakeNoMore() {
@@ -406,10 +535,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size() && file.flush());
     Window w;
     w.addHead(QStringLiteral("16"), {});
-    w.myset->MysetSexRG->buttons()->button(0)->click();
-    w.myset->MysetTypeRG->buttons()->button(0)->click();
-    w.myset->MysetEdit->setText(QStringLiteral("b"));
-    w.myset->MysetAddButton->click();
+    w.addMyset(QStringLiteral("b"));
     QCOMPARE(w.messages.log.size(), 3);
     QVERIFY(w.messages.log[0].text.startsWith(QStringLiteral("config.csv は 196607 行目から後を読み込めませんでした。")));
     QCOMPARE(w.messages.log[1].text, QStringLiteral("所持品は65535個までしか登録できません。"));
